The help window promises to open at the index topic whether the help file marks it with an anchor name or with an id, and to start at the top when the file marks no index. It also promises that a second request reuses the same window and returns to the index. The long help document used in the tests has only an anchor name and is requested once, so a break in the other behaviours would go unnoticed. Please cover the id form, a long file without an index, and a repeated request after the reader has scrolled away.

The test for a help file in the working directory builds a long HTML document: 200 filler paragraphs, a heading that holds `<a name="index">`, the text "Tree Map", and the same filler again. It calls `HelpWindow::show_index(nullptr)` and ends by expecting the vertical scroll bar's value to be greater than 0. That is a good check of one route, but it exercises one way of marking the index and one request.

`HelpWindow` documents more than that. The index topic is the element with the anchor name or id "index", the top of the document serves when there is none, and one window serves the whole run, with a further request bringing it back to the index. These promises matter to whoever writes the help file as well as to the reader, because an id on a heading is an ordinary way to mark a topic. If id lookup broke, the existing document would still scroll correctly, since it carries a name.

All the cases need the same long document and differ only in the heading in its middle. Copying the filler loop into each test would repeat the part that makes the scroll checks meaningful, and a later change to the length could miss one copy. I therefore move the construction into the `HelpTest` fixture as `help_html`, which takes the heading and returns the whole document. The existing test passes the heading it uses now, so its document has the same content as before, and its checks stay.

For the repeated request I extend the existing test instead of writing another, because the window and browser are already at hand there. After the first request the scroll bar value is above 0. I set it to 0, which stands for a reader who has gone back to the top, and call `show_index(nullptr)` again. The value must then be above 0 once more. Without the move to 0 the second check would prove nothing, because a request that did nothing at all would leave the old position in place.

The same step compares `HelpWindow::window()` with the pointer from the first request. I use `ASSERT_EQ` there, since the next line reads through `browser`, which belongs to that first window. If a second window replaced the first, the test should stop before it touches a browser that may be gone. I do not compare the exact scroll positions of the two requests, because the documented promise is about the topic and not about a pixel value, and layout during the first showing could probably shift it slightly.

The id case uses the heading `<h2 id="index">Index</h2>`. With the present document, `show_index` only ever meets `<h2><a name="index">Index</a></h2>`, and the expected value is above 0. With the new document there is no name to fall back on, so a value above 0 shows that the id itself was found. The heading again has 200 paragraphs before it, which puts it well below the first screenful.

The case without an index uses `<h2>Index</h2>`: the visible word is there, but neither a name nor an id. The expected value is 0. On its own that would also hold for a document too short to scroll, so I first assert that the scroll bar's `maximum()` is above 0. I also check that `shown_file()` equals `find_help_file()` and is therefore the help file that the test wrote, so the top position belongs to that document and not to the report of a missing file.

I leave out one tempting variation, which is scrolling down in the file without an index and asking again. The header describes the top as the fallback, but whether a repeated request resets the position in that case still has to be checked, and a test should not settle it by guessing. Nothing outside the tests has to change, because the new checks rest on behaviour that `HelpWindow` already documents.

@@ -99,20 +99,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
     }
+    // A long help document with the given heading in its middle. Filler before the heading pushes
+    // it below the first screenful, and the filler after it leaves room to scroll that far.
+    static std::string help_html(const std::string& heading) {
+        std::string filler;
+        for (int i = 0; i < 200; ++i)
+            filler += "<p>filler line</p>";
+        return "<html><body><h1>Brimview Help</h1>" + filler + heading + "<p>Tree Map</p>" +
+               filler + "</body></html>";
+    }
     QTemporaryDir dir;
     QString old_cwd;
     std::string old_path;
 };
 
 TEST_F(HelpTest, HelpFileInTheWorkingDirectoryOpensAtItsIndex) {
-    std::string filler;
-    // Filler before the index pushes it below the first screenful, and the filler after it leaves
-    // room to scroll that far.
-    for (int i = 0; i < 200; ++i)
-        filler += "<p>filler line</p>";
-    std::string html = "<html><body><h1>Brimview Help</h1>" + filler +
-                       "<h2><a name=\"index\">Index</a></h2><p>Tree Map</p>" + filler +
-                       "</body></html>";
+    const std::string html = help_html("<h2><a name=\"index\">Index</a></h2>");
     write(dir.filePath("BRVW.HLP"), html.c_str());
     EXPECT_EQ(HelpWindow::find_help_file(), QDir(dir.path()).filePath("BRVW.HLP").toStdString());
     HelpWindow::show_index(nullptr);
@@ -124,6 +126,11 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_NE(browser->toPlainText().indexOf(QStringLiteral("Tree Map")), -1);
     EXPECT_GT(browser->verticalScrollBar()->value(), 0); // scrolled down to the index
+    // Asking again serves the same window and returns to the index after the reader has left it.
+    browser->verticalScrollBar()->setValue(0);
+    HelpWindow::show_index(nullptr);
+    ASSERT_EQ(HelpWindow::window(), w);
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpTest, HelpFileOnThePathIsFound) {
@@ -170,4 +177,25 @@
     EXPECT_NE(text.indexOf(QString::fromStdString(on_path)), -1) << text.toStdString();
 }
 
+TEST_F(HelpTest, IndexMarkedByAnIdIsFound) {
+    write(dir.filePath("BRVW.HLP"), help_html("<h2 id=\"index\">Index</h2>").c_str());
+    HelpWindow::show_index(nullptr);
+    ASSERT_NE(HelpWindow::window(), nullptr);
+    auto* browser = HelpWindow::window()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, HelpFileWithoutAnIndexOpensAtItsTop) {
+    write(dir.filePath("BRVW.HLP"), help_html("<h2>Index</h2>").c_str());
+    HelpWindow::show_index(nullptr);
+    ASSERT_NE(HelpWindow::window(), nullptr);
+    EXPECT_EQ(HelpWindow::shown_file(), HelpWindow::find_help_file());
+    auto* browser = HelpWindow::window()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    // The top means something only in a document that could have been scrolled.
+    ASSERT_GT(browser->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
